Closing a record file reports success while its last pages may still sit only in the system's cache, so a failing disk or a power cut can lose them unnoticed. Closing should wait until the file's contents are on disk and report a failure to get them there.

At present `RecordFile::close()` hands the descriptor to `::close` and reports an error only when that call fails with something other than `EINTR`. On a local file system `::close` does not normally wait for the disk. A successful return therefore says that the descriptor is released, not that the data is stored. If writing back the cached data fails with `EIO` afterwards, nobody is left to hear of it, and the run has probably already told the user that the export is complete.

`close()` is the right place to wait, because it already returns an optional reason and is the last moment when the object holds the descriptor. Syncing after each append would narrow the window further, but it would make every page pay for a disk flush. I use `fsync` from `unistd.h`, which the file already includes. The descriptor must be released even when the sync fails, so I keep the sync error in a variable, call `::close` as before, and report the sync error first, since lost data matters more than a failed close.

Two kinds of `fsync` failure need care. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this descriptor, which says nothing bad about the data, so they count as success and exports to such places still close cleanly. For example, when `fsync` would give `EIO` and `::close` returns 0, the present lines return `std::nullopt`; the new ones return a reason built from "utrwalić na dysku" and the system's text for `EIO`. When `fsync` gives `EINVAL` and `::close` returns 0, the result is `std::nullopt` both before and after.

Callers will notice that closing can take longer and can fail with this new reason. The directory entry of a newly created file is not synced, so the guarantee covers the file's contents only. A test can pin down that an ordinary file still closes with `std::nullopt`, and that a second `close()` does too, because the `m_fd < 0` check comes before the sync. A real disk failure is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -39,6 +39,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return u"to urządzenie, a nie zwykły plik"_s;
     return u"to nie jest zwykły plik"_s;
+}
+
+// Waits until the system has put the file's contents on the disk: 0, or the errno of the
+// failure. A file system that cannot sync says EINVAL or ENOTSUP, which is no fault of the data.
+int sync_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -108,7 +121,12 @@
 {
     if (m_fd < 0)
         return std::nullopt;
+    // Written records may be only in the system's cache yet; a disk that fails to take them is
+    // reported here, after the descriptor is released all the same.
+    const int sync_error = sync_to_disk(m_fd);
     const int result = ::close(std::exchange(m_fd, -1));
+    if (sync_error != 0)
+        return cannot(u"utrwalić na dysku"_s, system_reason(sync_error));
     if (result != 0 && errno != EINTR)
         return cannot(u"zamknąć"_s, system_reason(errno));
     return std::nullopt;
